A modal window is meant to shut out the windows behind it, but mouse and keyboard input do not respect that evenly. If a modal window opens while a window behind it holds a mouse button, that window never learns the button went up and keeps holding it. It should let go without acting on the release. A wheel turn that a modal window under the pointer declines still scrolls the page behind, and a Tab that a modal front window declines moves the focus past it. Neither should happen. The modal rule is also repeated in every input walk; please state it once.

The routing code walks a window's children front to back, and each walk carries its own copy of the modal rule. A walk reads `m_Modal`, offers the input to the child and stops if the child was modal. `OnDoubleClick` and `OnMouseDown` add a second half to the rule: a modal child in front of all others is hit wherever the point is. The copies agree on where to stop. The faults are in what happens to the windows behind the modal one, and in what the function does after the walk has stopped.

The release is the most serious case. `OnMouseUp` first checks whether this window itself holds the button, then offers the release to the children and breaks after a modal one. Suppose child B holds the left button and a modal child A appears in front of it before the button goes up. The walk visits A, A declines, the walk breaks and the answer is false. The bit in B's `m_CapturedButtons` is never cleared, so B probably goes on treating later moves as part of a drag.

I do not want to cure this by sending B the release. A window that acts on release, as a push button probably does, would then run its action behind a modal window the player is looking at. `OnMouseCancel` already exists for a press that ends without a release, and that is what has happened here. So B's bit is cleared and B receives `OnMouseCancel` with that bit. `OnMouseRelease` is not called on it.

The window holding the button need not be a direct child. A modal window and a frame may be siblings while the held control sits deep inside the frame. I therefore need a search through the whole subtree of each child that is shut out, and `FindHolder` does this recursively. It is a free function and takes a pointer to the member that keeps the held buttons, named from inside `CJWindow`'s own code. That way the class needs no new declaration.

The order inside `OnMouseUp` matters. I call off the hidden hold before the children hear the release. If it came afterwards, a modal window that takes the release itself would return true early and B would stay stuck. Going first has a second benefit: `OnMouseCancel` is virtual and may rearrange or close windows, and the dispatch walk begins afresh from `m_FrontChild` once it has returned. I keep only a boolean from the holder after that call, so its pointer is not used again.

With A modal and B holding the button, the present lines give false and leave B holding. The new lines clear B's bit, call `OnMouseCancel` once, offer the release to A and return true even if A declines it. The root calls `OnMouseUp(button, point)` as a plain statement, so the different answer does not disturb it. Without a modal child, `shutOut` stays null, no search is made, and the children hear the release in the same order as before.

The search stops at the first holder it finds. A press is handed on until one window takes it, so two windows behind the same modal child should not hold the same button at once. Looping until nothing is found would mean walking on after a virtual call that might have removed the next sibling, and I see no case that justifies that.

The wheel contradicts its own comment. The comment says a modal window holds the wheel back from everything behind it, this window's page included. That is true only while the pointer is off the modal child. Take a modal child covering (100, 100) to (200, 200) on a scrolling page, and one notch turned at (50, 50): the walk reaches the modal check and returns false. Turn the same notch at (150, 150) and let the child decline it: the loop breaks and the page's scroll bar is offered the notch. In the new lines both points give false. A child that is not modal and declines the wheel still leaves it to the page.

Tab has the same kind of leak. After the walk in `OnKey` has stopped at a modal child, the Tab branch looks only at `m_Active`, at whether there is a front child, and at whether it is the only one. If a modal front child declines Tab and has a sibling, `FocusNext` or `FocusPrevious` can bring that sibling forward over it. I add the modal flag of `m_FrontChild` to the conditions that return false. Returning false matches what the branch already does when there is nowhere to go, so callers meet no new kind of answer.

Stating the rule once calls for a small walk object rather than a function taking a callback. The loops differ in what they do per child: one raises children, one remembers whether it has passed the hovered window, and one jumps ahead to a disabled target. Callbacks would have to carry all that state and the early returns. `CChildWalk` holds only the front child, the current child and the noted modal flag, and each loop body keeps its own logic.

One difference between the present loops has to survive. The press, release and move walks read the next sibling before the child hears the input, while the double-click, key and hot-key walks read it afterwards. Folding them into one habit could make a key walk step onto a sibling that the handler has just removed. So the walk has `GoOn`, which reads the sibling late, and `GoOnTo`, which takes one read earlier. `GoOn` does not touch the child at all after a modal one, as the present `break` also avoids, because a modal window may be gone by then.

The press walk needs care because raising a child rotates the sibling ring. At present it stops when the next window is the former front one and a raise has happened. `BeganAt` answers that comparison, and the modal-in-front hit test uses the same remembered front child. `OnDoubleClick` compares against the current `m_FrontChild` instead. The two could differ only if an earlier child rearranged its siblings and still declined the double click, and then the order at the time of the input is the better reference.

In the hot-key walk, `SkipTo` keeps the present jump from a label to the disabled control it names. It combines the modal flag of the label with that of the target, just as the assignment to `modal` does now, so the walk ends in the same places.

Tests should pin a child that holds a button behind a newly added modal sibling: on release it gets one `OnMouseCancel`, no `OnMouseRelease`, and no further captured moves after the modal window has gone. The same should hold for a grandchild, and for a modal child that takes the release itself. For the wheel, a declining modal child under the pointer must leave the page where it is, while a declining ordinary child must let it scroll. For Tab, a modal front child with a tab stop behind it must keep its place. A press that raises a back child should also be checked to visit each sibling at most once.

@@ -58,19 +58,70 @@
     return window;
 }
 
+// The walk an input makes over a window's children, front to back, and the one place that says what a modal child
+// does to it: the modal child is the last one visited, and when it stands in front of all the others it is hit
+// wherever the point is. Whether a child is modal is noted on arrival, before it hears the input: a window may close
+// while it handles it.
+class CChildWalk {
+public:
+    explicit CChildWalk(CJWindow* front) : m_Front(front) { ArriveAt(front); }
+
+    // The child the walk is at, or null when the walk is over.
+    CJWindow* GetChild() const { return m_Child; }
+    // Whether the child is modal, so that the children behind it are shut out.
+    bool IsAtModal() const { return m_Modal; }
+    // Whether the window was the front child when the walk began.
+    bool BeganAt(const CJWindow* window) const { return window == m_Front; }
+    // Whether input at the point is aimed at the child.
+    bool IsHitAt(const CJWindow::CPoint& point) const
+    {
+        return m_Child->GetScreenClipRect().Contains(point) || (m_Modal && BeganAt(m_Child));
+    }
+
+    // Goes on to the child that now follows; a modal child, which may be gone by now, is not asked for one.
+    void GoOn() { ArriveAt(m_Modal ? nullptr : m_Child->GetNextSibling()); }
+    // Goes on to the child that followed before this one heard the input, for walks in which a child may move.
+    void GoOnTo(CJWindow* next) { ArriveAt(m_Modal ? nullptr : next); }
+    // Passes by the children up to `later`, as if it had been visited together with the present one.
+    void SkipTo(CJWindow* later)
+    {
+        m_Child = later;
+        m_Modal = m_Modal || later->IsModal();
+    }
+
+private:
+    void ArriveAt(CJWindow* child)
+    {
+        m_Child = child;
+        m_Modal = child && child->IsModal();
+    }
+
+    CJWindow* m_Front;
+    CJWindow* m_Child = nullptr;
+    bool m_Modal = false;
+};
+
+// The first window found, from `window` down, that holds the button of the bit; null when none does. `held` is the
+// member in which a window keeps the buttons it holds.
+CJWindow* FindHolder(CJWindow& window, uint8_t CJWindow::*held, uint32_t bit)
+{
+    if ((window.*held & bit) != 0)
+        return &window;
+    for (CJWindow* child = window.GetFrontChild(); child; child = child->GetNextSibling())
+        if (CJWindow* const holder = FindHolder(*child, held, bit))
+            return holder;
+    return nullptr;
+}
+
 } // namespace
 
 bool CJWindow::OnDoubleClick(int32_t button, const CPoint& point, bool& handled)
 {
-    for (CJWindow* child = m_FrontChild; child; child = child->m_NextSibling) {
-        const bool modal = child->m_Modal;
-        if (child->m_Visible && child->m_Enabled &&
-            (child->m_ScreenClipRect.Contains(point) || (modal && child == m_FrontChild))) {
+    for (CChildWalk walk(m_FrontChild); CJWindow* const child = walk.GetChild(); walk.GoOn()) {
+        if (child->m_Visible && child->m_Enabled && walk.IsHitAt(point)) {
             if (child->OnDoubleClick(button, point, handled))
                 return true;
         }
-        if (modal)
-            break;
     }
     return false;
 }
@@ -79,14 +130,10 @@
 {
     // Children are visited in the order they had when the press came, so a child raised on the way is not visited
     // twice.
-    CJWindow* child = m_FrontChild;
-    CJWindow* const first = child;
     bool raised = false;
-    while (child) {
+    for (CChildWalk walk(m_FrontChild); CJWindow* const child = walk.GetChild();) {
         CJWindow* const next = child->m_NextSibling;
-        const bool modal = child->m_Modal;
-        if (child->m_Visible && child->m_Enabled &&
-            (child->m_ScreenClipRect.Contains(point) || (modal && child == first))) {
+        if (child->m_Visible && child->m_Enabled && walk.IsHitAt(point)) {
             if (child != m_FrontChild && !raised && RaisesChildOnClick()) {
                 raised = true;
                 BringChildToFront(child);
@@ -94,10 +141,8 @@
             if (child->OnMouseDown(button, point))
                 return true;
         }
-        if (modal)
-            break;
         // The raise rotated the ring: the windows that were in front of the child now follow the former back child.
-        child = next == first && raised ? nullptr : next;
+        walk.GoOnTo(raised && walk.BeganAt(next) ? nullptr : next);
     }
 
     m_PressPoint = point;
@@ -123,17 +168,30 @@
         OnMouseRelease(point, bit);
         return true;
     }
-    // Every child hears a release, wherever it is: a press it took may have been made anywhere.
-    for (CJWindow* child = m_FrontChild; child;) {
+    // A modal child shuts the windows behind it out of the release. One of them may still hold the button, pressed
+    // before the modal window came in front of it: its press is called off, since the release is not meant for it.
+    // This comes before the children hear the release, as the modal child may take it.
+    CJWindow* shutOut = nullptr;
+    for (CChildWalk walk(m_FrontChild); CJWindow* const child = walk.GetChild(); walk.GoOn())
+        if (walk.IsAtModal())
+            shutOut = child->m_NextSibling;
+    CJWindow* holder = nullptr;
+    for (; shutOut && !holder; shutOut = shutOut->m_NextSibling)
+        holder = FindHolder(*shutOut, &CJWindow::m_CapturedButtons, bit);
+    const bool calledOff = holder != nullptr;
+    if (holder) {
+        holder->m_CapturedButtons = static_cast<uint8_t>(holder->m_CapturedButtons & ~bit);
+        holder->OnMouseCancel(bit);
+    }
+
+    // Every child that is not shut out hears a release, wherever it is: a press it took may have been made anywhere.
+    for (CChildWalk walk(m_FrontChild); CJWindow* const child = walk.GetChild();) {
         CJWindow* const next = child->m_NextSibling;
-        const bool modal = child->m_Modal;
         if (child->OnMouseUp(button, point))
             return true;
-        if (modal)
-            break;
-        child = next;
-    }
-    return false;
+        walk.GoOnTo(next);
+    }
+    return calledOff;
 }
 
 bool CJWindow::OnMouseMove(const CPoint& point, const CPoint& delta, int32_t& cursor)
@@ -145,13 +203,11 @@
         return child.m_Visible && (child.m_Enabled || child.m_MovesWhenDisabled);
     };
     CJWindow* hovered = nullptr;
-    for (CJWindow* child = m_FrontChild; child; child = child->m_NextSibling) {
+    for (CChildWalk walk(m_FrontChild); CJWindow* const child = walk.GetChild(); walk.GoOn()) {
         if (takesPart(*child) && child->ShowsCursor() && child->m_ScreenClipRect.Contains(point)) {
             hovered = child;
             break;
         }
-        if (child->m_Modal)
-            break;
     }
     if (hovered) {
         if (!hovered->m_FrontChild || hovered->m_HoversItself)
@@ -163,9 +219,8 @@
     // A window covered at the point by the hovered one does not see the move.
     const bool coversOthers = hovered && RaisesChildOnClick();
     bool passedHovered = false;
-    for (CJWindow* child = m_FrontChild; child;) {
+    for (CChildWalk walk(m_FrontChild); CJWindow* const child = walk.GetChild();) {
         CJWindow* const next = child->m_NextSibling;
-        const bool modal = child->m_Modal;
         if (takesPart(*child)) {
             const bool covered = coversOthers && passedHovered && child->m_ScreenClipRect.Contains(point);
             if (!covered && child->OnMouseMove(point, delta, cursor))
@@ -173,9 +228,7 @@
         }
         if (child == hovered)
             passedHovered = true;
-        if (modal)
-            break;
-        child = next;
+        walk.GoOnTo(next);
     }
 
     if (m_FrontChild && !hovered && m_Visible && m_Enabled && m_ScreenClipRect.Contains(point))
@@ -187,16 +240,17 @@
 {
     // Only the frontmost child under the pointer is offered the wheel: it covers the windows behind it there, and a
     // window the pointer is not over (the active one among them) is not what the player turns the wheel at. What it
-    // declines falls to this window's own scrolling, then to the windows it lies in.
-    for (CJWindow* child = m_FrontChild; child; child = child->m_NextSibling) {
-        if (child->m_Visible && child->m_ScreenClipRect.Contains(point)) {
-            if (child->m_Enabled && child->OnMouseWheel(notches, point))
-                return true;
+    // declines falls to this window's own scrolling, unless it is modal, then to the windows it lies in.
+    for (CChildWalk walk(m_FrontChild); CJWindow* const child = walk.GetChild(); walk.GoOn()) {
+        const bool underPointer = child->m_Visible && child->m_ScreenClipRect.Contains(point);
+        if (underPointer && child->m_Enabled && child->OnMouseWheel(notches, point))
+            return true;
+        // A modal window holds the wheel back from everything behind it, this window's page too, whether the pointer
+        // is over it or beside it.
+        if (walk.IsAtModal())
+            return false;
+        if (underPointer)
             break;
-        }
-        // A modal window holds the wheel back from everything behind it, this window's page too.
-        if (child->m_Modal)
-            return false;
     }
     if (m_Scroll && m_Scroll->m_ScrollingEnabled) {
         if (m_Scroll->m_VerticalBar && m_Scroll->m_VerticalBar->OnMouseWheel(notches, point))
@@ -250,16 +304,16 @@
 
 bool CJWindow::OnKey(int32_t key)
 {
-    for (CJWindow* child = m_FrontChild; child; child = child->m_NextSibling) {
-        const bool modal = child->m_Modal;
+    for (CChildWalk walk(m_FrontChild); CJWindow* const child = walk.GetChild(); walk.GoOn()) {
         if (child->m_Active && child->m_Visible && child->m_Enabled && child->OnKey(key))
             return true;
-        if (modal)
-            break;
     }
     if (key == TypedTab) {
         if (!m_Active || !m_FrontChild || m_FrontChild == m_BackChild)
             return false;
+        // The focus does not leave a modal child for the windows it shuts out.
+        if (m_FrontChild->m_Modal)
+            return false;
         return IsShiftHeld() ? FocusPrevious() : FocusNext();
     }
     if (key == TypedEscape && m_CapturedButtons) {
@@ -273,8 +327,7 @@
 {
     const uint8_t upper = static_cast<uint8_t>(FoldToUpper(static_cast<unsigned>(key) & 0xFFu));
     bool disabledMatch = false;
-    for (CJWindow* child = m_FrontChild; child; child = child->m_NextSibling) {
-        bool modal = child->m_Modal;
+    for (CChildWalk walk(m_FrontChild); CJWindow* const child = walk.GetChild(); walk.GoOn()) {
         // A hidden window's controls cannot be seen, so their keys do not act.
         if (child->m_Visible) {
             if (child->OnHotKeyChar(key))
@@ -298,14 +351,10 @@
                 // The walk goes on from the disabled target, so the controls between a label and the control it
                 // names are passed by. A target that lies in front of the label (its tab stop wrapped round to the
                 // front) is not skipped to: the walk would come back to the label and match it again, for ever.
-                if (target != child && LiesBehind(*child, *target)) {
-                    child = target;
-                    modal = modal || target->m_Modal;
-                }
+                if (target != child && LiesBehind(*child, *target))
+                    walk.SkipTo(target);
             }
         }
-        if (modal)
-            break;
     }
     if (!disabledMatch)
         return false;
